The termination tests drive the main loop only with signals the program catches. The case of a signal already ignored at the start, as under nohup, is checked just for SIGHUP and without running the loop. A regression that ends the game on an ignored signal could slip through. Please cover the loop with SIGTERM, SIGINT and SIGHUP each ignored at the start: it keeps running, asks no question and still ends on another termination signal. The nohup case should also hold in the background. Every test must leave the signals as the following tests expect them.

The fixture's constructor sets up the program's own signal handling, and its destructor releases the handlers and then clears the record. In between, every test built on it works with signals that the program catches. EachTerminationSignalEndsTheLoopWithoutAQuestion goes through SIGTERM, SIGINT and SIGHUP and expects the loop to end for each of them. The opposite outcome, a signal that arrives and must not end the loop, has no counterpart among the fixture's tests.

That outcome is part of the contract. CatchTerminationSignals promises that a signal ignored when the program started, by nohup or as a background job, stays ignored. ASignalIgnoredAtTheStartStaysIgnored covers part of this: it sets SIGHUP to SIG_IGN, calls CatchTerminationSignals and raises SIGHUP. It works on the platform functions and uses no HeadlessApp, so it says nothing about App::quit, and SIGHUP is the only signal it ignores.

What a player notices is the loop. Somebody who starts the game under nohup and closes the terminal expects the game to go on. I want a test that raises an ignored signal, makes a pass and looks at app.quit, because that is the flag the existing loop tests already use to tell whether the program is ending.

The difficulty is the order of events. The disposition has to be SIG_IGN before CatchTerminationSignals runs, but the fixture's constructor has already called it by the time a test body starts. Calling signal with SIG_IGN inside the body would merely overwrite the program's handler. The loop would keep running in that case too, yet the test would prove nothing about how the program treats an inherited SIG_IGN.

So the fixture gets a way to start over, CatchWithIgnored. It releases the handlers, sets the chosen signal to SIG_IGN and calls CatchTerminationSignals again, which is the order a program started by nohup goes through. I prefer this to a second fixture class, because the answer "No" and the clean-up in the destructor are needed here as well, and a second class would have to repeat or inherit them.

Clean-up needs care. Releasing gives each signal its earlier action back, and for the chosen signal that earlier action is now SIG_IGN. Without a further step a later test would start with, say, SIGTERM ignored, and a test that raises SIGTERM to end the loop would then fail. The fixture therefore remembers the signal in ignored_ and puts SIG_DFL back in StopIgnoring, both before it ignores another signal and in the destructor. This also holds when an ASSERT leaves the test body early, since the destructor runs anyway.

The same step can check something useful at no extra cost. signal returns the previous handler, so StopIgnoring expects SIG_IGN from the call that restores the default. That pins down that releasing the handlers leaves an ignored signal ignored, for each of the three signals. An EXPECT is allowed in a helper and in a destructor, whereas an ASSERT would return from the function, which is not what I want during clean-up.

In the destructor the order stays release first, clear last, for the reason its comment gives: a signal caught in between must not leave a new record. Restoring the default goes between the two calls. It has to follow the release, because the release would otherwise put SIG_IGN back over it.

The foreground test goes through all three signals. With SIGINT ignored, CatchWithIgnored(SIGINT) runs before the app is created, raise(SIGINT) returns 0, TerminationSignalReceived() answers 0, and after the next pass app.quit is false and the question count is unchanged. Then SIGTERM is raised and the following pass sets app.quit to true. Under the present fixture the same raise(SIGINT) is caught, so the record holds SIGINT and the loop ends at the next pass, as the existing loop test expects.

Raising a second signal matters. Without it the test would also pass if CatchTerminationSignals gave up entirely on finding one ignored signal. The second signal must differ from the ignored one, so it is SIGTERM except when SIGTERM itself is ignored, and then it is SIGINT. Each round clears the record at its end, because the next round expects 0 after its own ignored signal. Each signal is raised at most once after each CatchTerminationSignals, so the test assumes nothing about repeated delivery to one handler.

A shorter test covers the background, since the program draws no frames while the focus is away and probably takes another path through its pass there. It uses SIGHUP, the signal nohup ignores, and takes the focus away with OnFocusChange(app, 1), as the existing background test does. After raise(SIGHUP) and one more pass, app.quit must still be false and app.active must be false too, which shows that the pass really ran in the background. I keep this to one signal, because the foreground test already shows that all three are treated alike.

Both loops over the three signals now read them from one array, kTerminationSignals, so the list of signals that end the program and the list of signals that can be ignored cannot drift apart. The comment at the top of the file gains a sentence about ignored signals, and the fixture's comment mentions the new choice. Everything else the existing tests check remains as it is, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of asking the program to end: a window close puts the quit question, which the
  * fixture answers with No, while a termination signal ends the loop at its next pass without
- * asking. Signal handlers belong to the whole process and outlast each headless app, so every test
- * puts them back for the tests that follow.
+ * asking. A signal that was ignored when the program started ends nothing. Signal handlers belong
+ * to the whole process and outlast each headless app, so every test puts them back for the tests
+ * that follow.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -16,7 +17,11 @@
 namespace tam {
 namespace {
 
-// A player who answers "No" to the quit question; the program's own signal handling.
+// The signals that end the program, unless they were ignored when it started.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A player who answers "No" to the quit question; the program's own signal handling, on request
+// with one signal ignored from the start.
 class TerminationTest : public ::testing::Test {
  protected:
   TerminationTest() {
@@ -28,8 +33,31 @@
     // Releasing the handlers before clearing means that no signal caught in between can leave a
     // new record behind.
     platform::ReleaseTerminationSignals();
+    StopIgnoring();
     platform::ClearTerminationSignal();
   }
+
+  // Catches the signals anew, as a program does that was started with `signal_number` ignored.
+  // Call it before the headless app is made.
+  void CatchWithIgnored(int signal_number) {
+    platform::ReleaseTerminationSignals();
+    StopIgnoring();
+    signal(signal_number, SIG_IGN);
+    ignored_ = signal_number;
+    platform::CatchTerminationSignals();
+  }
+
+ private:
+  // Gives the ignored signal, if any, its default action back; call after the release, which
+  // must have left the signal ignored.
+  void StopIgnoring() {
+    if (ignored_ == 0) return;
+    // signal answers the handler that was in place until now.
+    EXPECT_EQ(signal(ignored_, SIG_DFL), SIG_IGN);
+    ignored_ = 0;
+  }
+
+  int ignored_ = 0;  // the signal CatchWithIgnored ignored, 0 for none
 };
 
 TEST_F(TerminationTest, AWindowCloseAsksTheQuestionAndNoKeepsTheProgramRunning) {
@@ -48,7 +76,7 @@
 }
 
 TEST_F(TerminationTest, EachTerminationSignalEndsTheLoopWithoutAQuestion) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kTerminationSignals) {
     SCOPED_TRACE(signal_number);
     testing_support::HeadlessApp headless;
     App& app = headless.app();
@@ -68,6 +96,28 @@
   }
 }
 
+TEST_F(TerminationTest, ASignalIgnoredAtTheStartKeepsTheLoopRunning) {
+  for (int ignored : kTerminationSignals) {
+    SCOPED_TRACE(ignored);
+    CatchWithIgnored(ignored);
+    testing_support::HeadlessApp headless;
+    App& app = headless.app();
+    headless.Iterate();
+    const int asked = platform::QuestionsAsked();
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_EQ(platform::TerminationSignalReceived(), 0);
+    headless.Iterate();
+    EXPECT_FALSE(app.quit);
+    // The signals that were not ignored still end the loop.
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_EQ(raise(other), 0);
+    headless.Iterate();
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(platform::QuestionsAsked(), asked);
+    platform::ClearTerminationSignal();
+  }
+}
+
 TEST_F(TerminationTest, ASignalEndsTheLoopAlsoInTheBackground) {
   testing_support::HeadlessApp headless;
   App& app = headless.app();
@@ -79,6 +129,19 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   headless.Iterate();
   EXPECT_TRUE(app.quit);
+}
+
+TEST_F(TerminationTest, AnIgnoredSignalKeepsTheLoopRunningAlsoInTheBackground) {
+  CatchWithIgnored(SIGHUP);  // the terminal closes behind a program started by nohup
+  testing_support::HeadlessApp headless;
+  App& app = headless.app();
+  headless.Iterate();
+  OnFocusChange(app, 1);
+  headless.Iterate();
+  ASSERT_EQ(raise(SIGHUP), 0);
+  headless.Iterate();
+  EXPECT_FALSE(app.active);
+  EXPECT_FALSE(app.quit);
 }
 
 TEST(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
